On file systems that do not report entry types, listDirectory can fail with a readdir error although the whole directory was read, because the type lookup of one entry failed, for example after its removal. Such an entry should be listed with both flags false, so callers still get their listing.

listDirectory clears errno once, before the loop, and reads it once, after the loop, to decide whether the null from readdir means the end or a failure. In between, an entry whose d_type is DT_UNKNOWN goes through fstatat. When that call fails, it sets errno, and a readdir that merely reaches the end leaves errno as it was. The check after the loop then blames readdir for an error that belongs to fstatat. This contradicts the comment above the lookup, which promises that the entry is still listed with both flags false.

Take a directory "pages" that holds "a.md" and "b.md", on a file system that reports DT_UNKNOWN, and let "b.md" be removed after readdir has returned it. Its fstatat fails with ENOENT, the next readdir returns null, and the present code returns the error "readdir pages: No such file or directory". With the new code errno is 0 again before that last readdir, so the result holds both entries, "b.md" with isDirectory and isRegularFile false. The false error is worse than a plain failure: it carries ENOENT, so isNotFound probably answers true for it, and a caller could take an existing directory for a missing one.

I clear errno directly before every readdir and test it directly after a null. Saving and restoring errno around fstatat would cure this case too, but push_back allocates, and other library calls in the body may also touch errno. Clearing it ahead of the call covers whatever the body does. Leaving out an entry whose lookup fails would be another way, but it would change what the existing comment promises. A genuine readdir failure still returns the same error with the same operation and path, and the sort afterwards is unaffected.

A test on an ordinary file system probably never reaches the fstatat branch, because the type is usually reported there. Pinning this down needs a substituted readdir that yields DT_UNKNOWN and an fstatat that fails for one entry. The test should expect a successful result with that entry present and both flags false, and a second case should make readdir itself fail and expect the readdir error.

@@ -92,9 +92,16 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return Error::fromErrno(errno, "open", path);
   std::vector<DirectoryEntry> entries;
-  // readdir returns null both at the end and on failure, and only errno tells them apart.
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. The
+    // end leaves errno as it was, so it is cleared before every call: the rest of the loop may
+    // have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Error::fromErrno(errno, "readdir", path);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool directory = entry->d_type == DT_DIR;
@@ -103,6 +110,8 @@
     // that fails, the entry is still listed with both flags false.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status {};
+      // The entry may have been removed since readdir returned it, so a failure here is not one of
+      // the whole listing.
       const bool known =
           fstatat(dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
       directory = known && S_ISDIR(status.st_mode);
@@ -110,7 +119,6 @@
     }
     entries.push_back({std::string(name), directory, regular});
   }
-  if (errno != 0) return Error::fromErrno(errno, "readdir", path);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
